When a measure or apply command is refused because set points do not fit the instrument's range, the warning names just one of them, even if several are out of range. The user corrects that voltage, tries again and is then told about the next one.

The warning should name every set point of the row that does not fit, with its voltage, in a single message. A refusal over one set point, including a heater command, should read as it does today. The range check on a matrix row should still answer with the first unfit set point.

ComposeMeasString refuses a row when FirstUnfit finds a set point without a field. FirstUnfit tests f.va, f.vs, f.vg and f.vf in that order and returns at the first empty one, so anything after it is never looked at. RefuseSetPoint takes one name and one voltage, so the warning could not carry more even if more were known. The information is there, because SetPointFields holds a separate optional for each of the four outputs, but it is thrown away before the user is told.

This matters because unfit set points can easily come in company. The fields are computed from one supply voltage and a set of calibration factors, so one wrong setting there can probably push several outputs off the scale together. A user who sees only Va mentioned has reason to think Va is the mistake, while a list of Va and Vs points towards something they share.

I take an example row whose Va of 900 V and Vs of 850 V both have no field, while Vg and Vf fit. Today the warning starts "Error, the set point Va = 900 V is outside the range" and says nothing of Vs. With the new behaviour the same sentence is followed by "; also outside the range: Vs = 850 V". If Vg at -90 V is unfit as well, the tail becomes "; also outside the range: Vs = 850 V, Vg = -90 V". If only Va is unfit, the loop over the remaining set points does not run and the text is exactly today's.

I keep the present sentence as the beginning instead of switching to a plural form for several set points. A plural sentence would read slightly better, but it would need a second wording of the whole message, and anything that looks for the current text would stop matching in the multiple case. Sending one warning per set point is the other obvious choice. I reject it because each warning is a message box the user has to dismiss, and the refusal is a single event.

For the collection I replace FirstUnfit with AllUnfit, which returns a vector of UnfitSetPoint in the same Va, Vs, Vg, Vf order. That type already pairs an electrode with its voltage, so no new structure is needed. Keeping FirstUnfit beside a second function that collects would mean two copies of the same four tests, which could drift apart. SetPointOutOfRange is declared for other code, and the measurement code calls it, so its signature and its answer must stay: it returns nullopt for an empty vector and the front element otherwise. When everything fits, the vector stays empty and needs no heap storage, so the check remains cheap.

The refusal function becomes RefuseSetPoints and takes the vector. It relies on at least one element, since it reads unfit.front(). Both callers guarantee that: ComposeMeasString calls it only when the vector is not empty, and SetFilament passes exactly one element, built from "Vf" and dblHeaterVoltage. The heater warning therefore keeps its wording. A small helper, SetPointText, writes the name, the voltage through ShortForm and the unit, so the first set point and the listed ones are formatted alike. The vector also calls for its standard header.

The rest of the refusal does not move. strCommandString is cleared before the check, so a refused row still leaves it empty, and the function still returns before SetPointCommand, which needs complete fields. blnFault is still set once, after the warning. A row with all four set points in range takes the same route to the command as before.

A test should pin down a row with two unfit set points, expecting exactly one warning that contains both names and both voltages, with blnFault set and the command empty. A second case with one unfit set point should compare the whole text, which guards the unchanged wording, and a refused heater voltage deserves the same comparison. For SetPointOutOfRange, a row with Va and Vs both unfit should still yield "Va", and a row where only Vf is unfit should yield "Vf". A row with all four unfit would confirm the order and the commas.

@@ -3,6 +3,8 @@
 // traffic is shown in the communications window, and the commands are sent.
 
 #include "instrument/Codec.h"
+
+#include <vector>
 
 #include "app/NumberText.h"
 #include "instrument/ComWindow.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
-void RefuseSetPoint(App& app, const std::string& name, double volts, bool& blnFault) {
-  app.dlg.warning("Error, the set point " + name + " = " + ShortForm(volts) +
-                  " V is outside the range of the Kathrix and was not sent");
+// A set point as the warning names it: "Va = 250 V".
+std::string SetPointText(const UnfitSetPoint& p) { return p.electrode + " = " + ShortForm(p.volts) + " V"; }
+
+// Warns of the refused set points (at least one) in a single message: the
+// first in the sentence itself, any others listed after it.
+void RefuseSetPoints(App& app, const std::vector<UnfitSetPoint>& unfit, bool& blnFault) {
+  std::string text = "Error, the set point " + SetPointText(unfit.front()) +
+                     " is outside the range of the Kathrix and was not sent";
+  for (std::size_t n = 1; n < unfit.size(); ++n)
+    text += (n == 1 ? "; also outside the range: " : ", ") + SetPointText(unfit[n]);
+  app.dlg.warning(text);
   blnFault = true;
 }
 
@@ -102,12 +112,15 @@
       v, {vsup, HeaterReference(s, vsup), s.dblCalVar[1], s.dblCalVar[2], s.dblCalVar[6]});
 }
 
-std::optional<UnfitSetPoint> FirstUnfit(const protocol::SetPoints& v, const protocol::SetPointFields& f) {
-  if (!f.va) return UnfitSetPoint{"Va", v.va};
-  if (!f.vs) return UnfitSetPoint{"Vs", v.vs};
-  if (!f.vg) return UnfitSetPoint{"Vg", v.vg};
-  if (!f.vf) return UnfitSetPoint{"Vf", v.vf};
-  return std::nullopt;
+// The set points without a field, in the order Va, Vs, Vg, Vf; empty when all
+// four fit.
+std::vector<UnfitSetPoint> AllUnfit(const protocol::SetPoints& v, const protocol::SetPointFields& f) {
+  std::vector<UnfitSetPoint> unfit;
+  if (!f.va) unfit.push_back(UnfitSetPoint{"Va", v.va});
+  if (!f.vs) unfit.push_back(UnfitSetPoint{"Vs", v.vs});
+  if (!f.vg) unfit.push_back(UnfitSetPoint{"Vg", v.vg});
+  if (!f.vf) unfit.push_back(UnfitSetPoint{"Vf", v.vf});
+  return unfit;
 }
 
 }  // namespace
@@ -115,7 +128,9 @@
 std::optional<UnfitSetPoint> SetPointOutOfRange(const AppState& s, int i, double vsup) {
   protocol::SetPoints v;
   const protocol::SetPointFields f = FieldsOfRow(s, i, vsup, v);
-  return FirstUnfit(v, f);
+  const std::vector<UnfitSetPoint> unfit = AllUnfit(v, f);
+  if (unfit.empty()) return std::nullopt;
+  return unfit.front();
 }
 
 void ComposeMeasString(App& app, int i, std::string& strCommandString, const std::string& strCommand,
@@ -127,8 +142,7 @@
   app.pump.repaint(Window::Com);
 
   strCommandString.clear();
-  if (const auto unfit = FirstUnfit(v, f))
-    return RefuseSetPoint(app, unfit->electrode, unfit->volts, blnFault);
+  if (const auto unfit = AllUnfit(v, f); !unfit.empty()) return RefuseSetPoints(app, unfit, blnFault);
   strCommandString = protocol::SetPointCommand(strCommand, f);
 }
 
@@ -137,7 +151,7 @@
   const auto field = protocol::EncodeHeater(dblHeaterVoltage, HeaterReference(app.s, app.s.dblVsup));
   ShowHeater(app.com, dblHeaterVoltage, field);
   app.pump.repaint(Window::Com);
-  if (!field) return RefuseSetPoint(app, "Vf", dblHeaterVoltage, blnFault);
+  if (!field) return RefuseSetPoints(app, {UnfitSetPoint{"Vf", dblHeaterVoltage}}, blnFault);
   SndString(app, protocol::HeaterCommand(*field), blnFault);
 }
 
